When a script gives the last point of a sprite polygon or chain with too few points, no shape appears and the cause is not explained. This happens with a polygon or open chain of one point and with a looped chain of two. The set and add commands should both report an error that says which kind of shape was refused, how many points it needs and how many it has. The report should come once per shape, take precedence over a missing shape number, and leave no pending points behind, even when the error mode throws.

The polygon and chain commands receive one point per call, and CollectPoint returns true once the call writes the last index. It does not ask whether the finished count can form a shape at all. That question is left to the commands. SETSPRITESHAPEPOLYGON and SETSPRITESHAPECHAIN test count >= 2 before doing anything, and the comment in the chain command says that a loop of two points comes back null from MakeCustomChain. In each of these cases the command runs to DropPending and ends without a word about the point count.

The add commands have no such test. ADDSPRITESHAPECHAIN passes whatever MakeCustomChain returns straight to AddShape, which probably ignores null, and the polygon version probably works the same way. To the script author, a refused shape therefore looks exactly like a successful call, and the mistake only shows later, when the sprite collides with the wrong outline.

Take a polygon with count 1 and index 0. Today the index equals count - 1, so CollectPoint returns true, the count >= 2 test fails, the points are dropped and nothing is reported. With the new check, CollectPoint drops the points, reports "Could not create polygon shape, it needs at least 2 points but has 1" and returns false. For a chain with count 2 and loop 1, index 0 still only stores its point. Index 1 completes the shape, and the script now reads "Could not create looped chain shape, it needs at least 3 points but has 2".

I put the check in CollectPoint because the polygon and chain commands go through it for set and add alike, so one test and one message cover them. Reporting from the shape makers would also work, but the set commands would still need their count >= 2 guard removed to reach the makers. A report raised in a maker could also throw past the DropPending call at the end of the command. CollectPoint lacks just one fact, which is whether the chain is a loop. I pass that as a last parameter defaulting to false, so the polygon calls stay as they are, and the chain commands pass loop == 1.

The check belongs at the last index, not at the top of CollectPoint. A count that is too small is already known on the first call, but refusing it there would repeat the same error for each point of a two-point loop. It would also leave alone any buffer that an unfinished earlier shape left on the sprite, whereas today completing a one-point shape clears that buffer. Checking on completion gives one report and keeps that clearing.

The order inside the new branch matters. In throwing error modes ReportErrorF throws on the main thread, so anything after it may never run. I therefore call DropPending first and report second, which empties the buffer in every mode. The message needs only kind, loop, needed and countArg, none of which live in the buffer. DropPending has to be defined above CollectPoint for this, so I move it there with its body unchanged.

With the check in place, a true result from CollectPoint means the count is sufficient, so both set commands can lose their count >= 2 test, and the comments about one point and a two-point loop go with it. One difference is visible to scripts: a two-point loop aimed at a shape number that does not exist used to get the CheckSetIndex report, and now gets the point count report instead. I think that is the better order, because such a shape is unusable whatever its number is.

Tests should pin both messages through the set and the add commands and confirm that the sprite's shapes are unchanged. They should check that a two-point loop reports only on its second point, and that an open chain of two points is still accepted without an error. One more case should use a throwing error mode and confirm that pendingPoints is null and pendingPointCount is 0 after the throw.

@@ -179,8 +179,18 @@
 
 enum class PointShape { Polygon, Chain };
 
-// Collects one point; true with the points complete when the index is the last one.
-bool CollectPoint(cSprite* sprite, PointShape kind, int countArg, int indexArg, float x, float y) {
+void DropPending(cSprite* sprite) {
+    // Emptied after each attempt, whether it built a shape or not, so the next shape starts with a
+    // fresh buffer.
+    delete[] sprite->pendingPoints;
+    sprite->pendingPoints = nullptr;
+    sprite->pendingPointCount = 0;
+}
+
+// Collects one point; true with the points complete when the index is the last one and there are
+// enough points for the shape (loop: a chain that closes on itself).
+bool CollectPoint(cSprite* sprite, PointShape kind, int countArg, int indexArg, float x, float y,
+                  bool loop = false) {
     // As unsigned, a negative polygon count becomes huge and fails the limit test; chains test the
     // sign separately.
     const auto count = static_cast<std::uint32_t>(countArg);
@@ -215,15 +225,18 @@
     sprite->pendingPoints[2 * indexArg + 1] = y;
     // Only writing the last index completes the shape. Slots never written hold zeros from a fresh
     // buffer or values left by earlier calls on the same buffer.
-    return static_cast<std::uint32_t>(indexArg) == count - 1;
-}
-
-void DropPending(cSprite* sprite) {
-    // Emptied after each attempt, whether it built a shape or not, so the next shape starts with a
-    // fresh buffer.
-    delete[] sprite->pendingPoints;
-    sprite->pendingPoints = nullptr;
-    sprite->pendingPointCount = 0;
+    if (static_cast<std::uint32_t>(indexArg) != count - 1) return false;
+    // Checked on the last point, so a shape with too few points is reported once.
+    const int needed = loop ? 3 : 2;
+    if (countArg < needed) {
+        // Dropped before the report, which throws in some error modes.
+        DropPending(sprite);
+        const char* shapeName = kind == PointShape::Polygon ? "polygon" : loop ? "looped chain" : "chain";
+        ReportErrorF("Could not create %s shape, it needs at least %d points but has %d", shapeName,
+                     needed, countArg);
+        return false;
+    }
+    return true;
 }
 
 // ---- filters -------------------------------------------------------------------------------------
@@ -392,9 +405,9 @@
     cSprite* sprite = SpriteFor(id);
     if (!sprite || !FiniteArguments("SetSpriteShapePolygon", {x, y})) return;
     if (!CollectPoint(sprite, PointShape::Polygon, count, index, x, y)) return;
-    // Count 1 completes on index 0 but builds nothing. Pending points are dropped even when the
-    // index check or the maker refuses, so a retry needs every point again.
-    if (count >= 2 && CheckSetIndex(sprite, ShapeIndex(shapeNumber))) {
+    // Pending points are dropped even when the index check or the maker refuses, so a retry needs
+    // every point again.
+    if (CheckSetIndex(sprite, ShapeIndex(shapeNumber))) {
         if (b2Shape* shape = MakeCustomPolygon(count, sprite->pendingPoints))
             SetShape(sprite, ShapeIndex(shapeNumber), shape);
     }
@@ -409,9 +422,8 @@
                                          int shapeNumber) {
     cSprite* sprite = SpriteFor(id);
     if (!sprite || !FiniteArguments("SetSpriteShapeChain", {x, y})) return;
-    if (!CollectPoint(sprite, PointShape::Chain, count, index, x, y)) return;
-    if (count >= 2 && CheckSetIndex(sprite, ShapeIndex(shapeNumber))) {
-        // A loop of two points comes back null, so nothing is set.
+    if (!CollectPoint(sprite, PointShape::Chain, count, index, x, y, loop == 1)) return;
+    if (CheckSetIndex(sprite, ShapeIndex(shapeNumber))) {
         if (b2Shape* shape = MakeCustomChain(count, sprite->pendingPoints, loop)) {
             SetShape(sprite, ShapeIndex(shapeNumber), shape);
         }
@@ -446,7 +458,7 @@
 void ADDSPRITESHAPECHAIN_0_L_L_L_L_F_F(int id, int count, int index, int loop, float x, float y) {
     cSprite* sprite = SpriteFor(id);
     if (!sprite || !FiniteArguments("AddSpriteShapeChain", {x, y})) return;
-    if (!CollectPoint(sprite, PointShape::Chain, count, index, x, y)) return;
+    if (!CollectPoint(sprite, PointShape::Chain, count, index, x, y, loop == 1)) return;
     AddShape(sprite, MakeCustomChain(count, sprite->pendingPoints, loop));
     DropPending(sprite);
 }
